When the loopback proxy cannot open a tunnel, the client gets no answer. A CONNECT to a port where nothing listens, or to an unknown host name, leaves it waiting until its own timeout, so a test cannot exercise the failure a real proxy reports. Please have the proxy answer 502 when the connection to the target fails, 504 when that attempt times out, and 400 when the port is unusable, with a short text saying why, and then close. Bytes sent before the tunnel opens should wait for it. Such targets stay listed, and the 405 answer stays as it is.

Today `open` has two outcomes that the client can see. A request that is not a CONNECT, or whose target has no host and colon, gets the 405 answer. Anything else is recorded, and a second socket named `server` is told to connect. The only other answer is the 200, which is written when `server` emits `connected`.

The gap is what happens when `connected` never comes. The handlers on `server` cover `connected`, `readyRead` and `disconnected`. Qt emits `disconnected` for a socket that had been connected, whereas a failed attempt is reported through `errorOccurred`, and `open` does not listen to that signal. The client socket therefore stays open and silent, and the client can only give up by its own timeout.

Take `CONNECT 127.0.0.1:9 HTTP/1.1` with nothing listening on port 9. Under the present lines the target is recorded, the connection is refused, and the client receives nothing. Under the new lines it receives `HTTP/1.1 502 Bad Gateway` with a body such as `127.0.0.1:9: Connection refused`, and the connection closes after that. The words after the target come from `errorString()`, so they depend on Qt and the platform, and a test should not compare them exactly.

I separate one kind of error from the rest. `SocketTimeoutError` becomes 504, because that status means the target did not answer in time, and any other error becomes 502. I do not add a timer with a limit of my own. Qt already ends a connection attempt after a while and reports it, and a shorter limit in this class could fail a tunnel that merely opens slowly.

The port needs its own check. `toUShort()` returns 0 for text that is not a number and for a number above 65535, and that 0 goes straight to `connectToHost`. For `CONNECT localhost:https HTTP/1.1` the present code thus tries port 0, which is not what was asked for. The request itself is wrong there, so 400 is more honest than 502. The new lines answer `HTTP/1.1 400 Bad Request` with the body `no usable port in localhost:https`, and no second socket is created.

I keep the recording ahead of the port check. The comment there says that a target is noted before connecting so that an unreachable one is listed too, and a target with a bad port is listed today as well. Refusing it before `record` would silently shorten what `tunnels()` returns. The Whisper model test compares that list with the server's authority after pointing `https_proxy` at this proxy, so its contents matter to callers.

All three refusals have the same shape: a status line, a length, a blank line, perhaps a body, then `disconnectFromHost()`, which lets pending writes finish before it closes. I put that in one helper and let the 405 case use it without a body. The bytes for that case come out exactly as now, including `Content-Length: 0`, because the content type is only written when there is a body.

The error handler must not outlive the opening phase. `errorOccurred` also fires when an established peer closes, as `RemoteHostClosedError`, and a 502 written at that point would land in the middle of the tunnelled bytes. The `connected` handler therefore disconnects the error handler before it writes the 200. I prefer this to checking the socket's state inside the error handler, since it states directly that the client has had its answer and does not depend on when Qt updates the state. Later errors still end the tunnel through `disconnected`, as before.

The order of the calls matters too. For a numeric address, `connectToHost` may fail before it returns, so the error handler has to be in place first. It is, because `connectToHost` remains the last statement of `open`. Deletion is also safe at that moment: `server` is a child of `client`, and `client` is deleted through `deleteLater`, which waits for the event loop even if the client socket closes immediately.

Forwarding from the client also has to wait for the opening. At present the `readyRead` connection that writes to `server` exists from the start, so it acts on a socket whose attempt may yet fail. It can also queue newer bytes ahead of `early`, which is only written on `connected`. I make that connection inside the `connected` handler, after `early` and the buffered bytes have been written. Until then the bytes stay in the client socket's own buffer, and the `tunnel` property keeps the request reader away from them. If the attempt fails, they are simply dropped with the socket.

One limit remains in how the host is taken. A bracketed IPv6 target is passed to `connectToHost` with its brackets, which Qt probably treats as an unknown name. That is how it is passed today as well; the difference is that the client will now get a 502 for it instead of silence. Accepting such addresses is a separate feature, and I leave it alone here.

A test should pin down the 502 by taking a port from a server that has just been closed, and check that the answer arrives, that the connection then closes, and that the target is in `tunnels()`. A second one should send a port such as `https` and expect 400 with the target listed. A third should send bytes right after the request head to a target that does listen, and expect them to arrive in order behind a single 200. The 504 is hard to provoke on loopback, so I would leave it to reading the code.

@@ -3,6 +3,9 @@
  * target, after which bytes are copied both ways. The sockets and their handlers belong to the
  * listener, which is built through ServerThread, while the owner keeps the port and the list of
  * targets. That list is filled by the handlers and read by the test, so both sides take the mutex.
+ *
+ * A tunnel that cannot be opened is answered with an error status and the reason, as a real proxy
+ * does, so that the client fails at once instead of waiting for its own timeout.
  */
 #include "Support/LoopbackConnectProxy.h"
 
@@ -36,7 +39,7 @@
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, client, [this, client, request] {
             if (client->property("tunnel").isValid())
-                return; // the tunnel's own connection forwards what arrives
+                return; // kept in the socket until the tunnel is open, then forwarded by its own connection
             request->append(client->readAll());
             const qsizetype end = request->indexOf("\r\n\r\n");
             if (end >= 0)
@@ -44,7 +47,30 @@
         });
     }
 
-    // "CONNECT host:port HTTP/1.1": connect to the target, answer 200, then copy both ways.
+    // Answers with an error status, then closes the connection once the answer is written. The body
+    // tells whoever looks into a failing test what went wrong; without one, the status says it all.
+    static void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &body = {})
+    {
+        QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+        if (!body.isEmpty())
+            answer += "Content-Type: text/plain; charset=utf-8\r\n";
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        answer += body;
+        client->write(answer);
+        client->disconnectFromHost();
+    }
+
+    // The status for a target that could not be connected to: 504 if the attempt timed out, 502 for
+    // any other reason, such as a refused connection or an unknown host name.
+    static QByteArray failureStatus(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::SocketTimeoutError)
+            return "504 Gateway Timeout";
+        return "502 Bad Gateway";
+    }
+
+    // "CONNECT host:port HTTP/1.1": connect to the target, answer 200, then copy both ways. If the
+    // target cannot be connected to, answer with an error status instead and close.
     void open(QTcpSocket *client, const QByteArray &head, const QByteArray &early)
     {
         const QByteArrayList line = head.left(head.indexOf("\r\n")).split(' ');
@@ -53,26 +79,41 @@
         // 5. A missing colon or an empty host is refused.
         const qsizetype colon = target.lastIndexOf(':');
         if (line.value(0) != "CONNECT" || colon <= 0) {
-            client->write("HTTP/1.1 405 Only CONNECT\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "405 Only CONNECT");
             return;
         }
         // Noted before connecting, so a target that cannot be reached is listed too.
         m_owner.record(QString::fromLatin1(target));
         client->setProperty("tunnel", true);
+        // A port that is not a number, or is above 65535, reads as 0, which cannot be connected to
+        // either.
+        const quint16 port = target.mid(colon + 1).toUShort();
+        if (port == 0) {
+            refuse(client, "400 Bad Request", "no usable port in " + target + "\n");
+            return;
+        }
         // As a child of the client socket, it is deleted together with it.
         auto *server = new QTcpSocket(client);
+        connect(server, &QTcpSocket::errorOccurred, client,
+                [client, server, target](QAbstractSocket::SocketError error) {
+                    refuse(client, failureStatus(error), target + ": " + server->errorString().toUtf8() + "\n");
+                });
         connect(server, &QTcpSocket::connected, client, [client, server, early] {
+            // The client gets its one answer here. A later error must not write a second one into
+            // the tunnel; it ends the tunnel through disconnected.
+            disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!early.isEmpty())
                 server->write(early);
             server->write(client->readAll());
+            // Forwarding starts only now, so what came while connecting stays behind the early bytes.
+            connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
         });
-        connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
         connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-        server->connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
+        // Last, because a numeric address may fail before this call returns.
+        server->connectToHost(QString::fromLatin1(target.left(colon)), port);
     }
 
     LoopbackConnectProxy &m_owner;
